The benchmark takes one measurement per start and prints one line, so a reader cannot tell a real difference from noise. It also divides CPU time, steps and frames by the requested seconds, although the measurement can last longer. Please add a `--runs N` option, default 1, that measures N times back to back after one warm-up. It should print the usual `run` line for each run, then, after several runs, a `spread` line with the lowest, median and highest of each figure. Rates should use the time that actually passed. A window closed during warm-up should produce no line.

At present `main` waits one second, stores a set of start values, starts a second timer for `seconds`, and computes every figure once after `app.exec()` returns. The output is a single `run` line. To learn how stable `proc_cpu` or `steps_per_second` is, one has to start the program several times, paying for start-up and warm-up each time, and compare the lines by hand.

There is a second weakness in the same arithmetic. `proc_cpu`, `render_cpu`, `steps_per_second` and `frames_per_second` are divided by `seconds`, the number given on the command line. The start values are read inside the timer handler, but the end values are read after the event loop has finished, and Qt only promises that a timer fires at about the requested time. On a GUI thread busy with a hundred gauges, that firing can be late.

A worked example shows the effect. Suppose `--seconds 5` is given, the loop ends 5.2 seconds after the start values were taken, and in that time the process used 2.6 seconds of CPU and made 26000 steps. The present lines print `proc_cpu=52.0` and `steps_per_second=5200`. Divided by the time that passed, the figures are 50.0 and 5000. Comparing runs makes little sense while timer lateness is mixed into the figures, so I treat both points as one job.

The natural unit is a reading: everything the process has spent and done up to one moment. A run is then the difference between two neighbouring readings, and N runs need N + 1 readings. This replaces `TTotals` and the four separate start variables with one struct, `TReading`, which also holds a `Wall` time. Because the end of one run is the start of the next, nothing falls between runs uncounted.

For the wall time I need no new clock code. `ThreadSeconds` already reads any `clockid_t` through `clock_gettime`, so it serves `CLOCK_MONOTONIC` equally well. Its name and comment would then be wrong, so it becomes `ClockSeconds` with a comment that covers both uses. A monotonic clock is the right choice because an adjustment of the system time must not change a rate.

I could leave the long `printf` as it is and put it in a loop, but the spread line needs the same twelve figures with the same names and decimals, and a second hand-written list would soon drift from the first. Every figure has the same form: a scale times the change of one amount, divided by the change of another. So I describe each figure in a table, `Figures`, by its name, decimals, two pointers to members of `TReading` and a scale. `PrintFigures` then writes both kinds of line from that table.

The counters become `double` in `TReading`, so that one pointer-to-member type serves the whole table. The present code already converts the step and frame differences to `double` before dividing. A `double` holds whole numbers exactly up to 2 to the power of 53, which is far beyond what a benchmark of some seconds allocates in bytes, so the differences stay exact.

The format of the `run` line must not change, since scripts probably read it by its keys. The table therefore keeps the present order and precision: one decimal for the CPU percentages, two for `render_ms_per_frame`, none for `steps_per_second`, three for the large allocations, and so on. `seconds=` continues to show the requested time, because it is a setting of the run like `count=` and `side=`. Only the divisor of the four rates changes.

The spread line starts with `spread` instead of `run`, so a script that selects lines by their first word does not mistake it for another measurement. It repeats the settings, adds `runs=`, and gives each figure as lowest/median/highest. If three runs give `proc_cpu` values of 50.0, 48.0 and 55.0, it says `proc_cpu=48.0/50.0/55.0`. With two runs of 48.0 and 50.0 the median is the mean of the middle pair, 49.0. I prefer the median to a mean because one disturbed run should not pull the central figure.

Printing waits until the event loop has ended, as it does today. If each line were printed at the end of its run, the formatting and terminal output would be charged to the next run's CPU time and perhaps to its allocations. For the same reason the vector of readings reserves its full size before the loop starts, so that storing a reading takes no memory during a run. This matters because the allocation counts are themselves among the results.

A repeating `QTimer` marks the ends of the runs. While fewer than `runs` readings are stored, a tick stores another one; otherwise it quits the loop, and the last reading is taken after `app.exec()`, where the end values are read now. With the default of one run, the first tick finds one reading and quits, so the sequence is the present one. With three runs, two ticks store readings, the third quits, and the final reading makes four.

Closing the window early deserves care, because it can end the loop before the timer does. Today a close during the warm-up leaves all start values at zero, and the program prints the totals since process start as if they had been measured. With the new lines there is just the one reading taken after the loop, hence no pair and no line. A close in the middle of a run still gives a line for that run, and its rates are right because they use its real, shorter length.

The divisors can still be zero: no step may have happened, or no frame in widget mode, where the present code prints 0. The shared calculation keeps that rule by returning 0.0 unless the divisor is positive. For `--runs`, zero, a negative number or text that is not a number is taken as 1, since a benchmark without any run has nothing to report. `FindDriver` is still called once, after the warm-up and before the first reading, so the driver's share is counted from the first run on.

A check on the offscreen platform with the software back end should pin down the shape of the output rather than its values. Without `--runs` there is exactly one line, with the same keys in the same order as before. With `--runs 3` there are three `run` lines and then one `spread` line containing `runs=3`, and in every figure of that line the first number is at most the second and the second at most the third. With `--runs 0` the output has the same form as the default.

@@ -3,7 +3,7 @@
 // spends on them.
 //
 //   velmor-quick-bench --mode quick|widget [--count N] [--side S] [--seconds S]
-//                      [--texture-updates partial|whole]
+//                      [--runs N] [--texture-updates partial|whole]
 //
 // Run it on the platform and scene graph back end to measure, for example
 // QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software, or on an X display
@@ -14,7 +14,12 @@
 // changed where the back end is OpenGL. Every needle sweeps
 // back and forth across its scale by its own animation timer (a gauge that
 // arrives is sent to the other end). After a warm-up of one second it
-// measures for the given time and prints one line:
+// measures for the given time, --runs times on end (once by default), and
+// prints one line for each run. After more than one run a line of the same
+// form follows that starts with spread, tells the number of runs= and gives
+// each figure as lowest/median/highest of the runs. seconds is the time
+// asked for; the rates are taken over the time that passed. The line of a
+// run:
 //
 //   run mode= count= side= seconds= backend= texture_updates= proc_cpu= render_cpu= render_ms_per_frame=
 //       steps_per_second= frames_per_second= heap_bytes_per_step= allocations_per_step=
@@ -192,12 +197,65 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-// The CPU time of a thread, by its clock.
-double ThreadSeconds(clockid_t clock)
+// The time a clock shows: the CPU time of a thread, or CLOCK_MONOTONIC's.
+double ClockSeconds(clockid_t clock)
 {
     timespec time {};
     clock_gettime(clock, &time);
     return time.tv_sec + time.tv_nsec / 1e9;
+}
+
+// What the process has spent and done up to one moment. A run lies between
+// two readings.
+struct TReading {
+    double Wall, Cpu, Render, Steps, Frames;
+    double Bytes, Blocks, LargeBlocks, DriverBytes, DriverBlocks, DriverLargeBlocks, Uploaded;
+};
+
+// A figure of the printed line: Scale times what Amount grew by in a run,
+// per what Per grew by.
+struct TFigure {
+    const char* Name;
+    int Decimals;
+    double TReading::*Amount;
+    double TReading::*Per;
+    double Scale = 1;
+};
+constexpr TFigure Figures[] = {
+    { "proc_cpu", 1, &TReading::Cpu, &TReading::Wall, 100 },
+    { "render_cpu", 1, &TReading::Render, &TReading::Wall, 100 },
+    { "render_ms_per_frame", 2, &TReading::Render, &TReading::Frames, 1000 },
+    { "steps_per_second", 0, &TReading::Steps, &TReading::Wall },
+    { "frames_per_second", 1, &TReading::Frames, &TReading::Wall },
+    { "heap_bytes_per_step", 0, &TReading::Bytes, &TReading::Steps },
+    { "allocations_per_step", 2, &TReading::Blocks, &TReading::Steps },
+    { "large_allocations_per_step", 3, &TReading::LargeBlocks, &TReading::Steps },
+    { "driver_heap_bytes_per_step", 0, &TReading::DriverBytes, &TReading::Steps },
+    { "driver_allocations_per_step", 2, &TReading::DriverBlocks, &TReading::Steps },
+    { "driver_large_allocations_per_step", 3, &TReading::DriverLargeBlocks, &TReading::Steps },
+    { "uploaded_bytes_per_step", 0, &TReading::Uploaded, &TReading::Steps },
+};
+
+// Ends a line with the figures of the runs between the readings first to
+// last: the value of a single run, lowest/median/highest of several.
+void PrintFigures(const TReading* first, const TReading* last)
+{
+    for (const TFigure& figure : Figures) {
+        std::vector<double> values;
+        for (const TReading* from = first; from != last; ++from) {
+            double const per = from[1].*figure.Per - from[0].*figure.Per;
+            double const amount = from[1].*figure.Amount - from[0].*figure.Amount;
+            values.push_back(per > 0 ? figure.Scale * amount / per : 0.0);
+        }
+        std::sort(values.begin(), values.end());
+        double const median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        if (values.size() == 1)
+            std::printf(" %s=%.*f", figure.Name, figure.Decimals, median);
+        else
+            std::printf(" %s=%.*f/%.*f/%.*f", figure.Name, figure.Decimals, values.front(), figure.Decimals, median,
+                figure.Decimals, values.back());
+    }
+    std::printf("\n");
 }
 
 // Keeps a gauge sweeping: each arrival sends it to the other end.
@@ -218,7 +276,8 @@
     parser.addOption({ "mode", "quick or widget.", "mode", "quick" });
     parser.addOption({ "count", "Gauges.", "n", "100" });
     parser.addOption({ "side", "Side of each gauge, pixels.", "px", "141" });
-    parser.addOption({ "seconds", "Measured time.", "s", "5" });
+    parser.addOption({ "seconds", "Measured time of each run.", "s", "5" });
+    parser.addOption({ "runs", "Runs measured one after the other.", "n", "1" });
     parser.addOption({ "texture-updates", "partial or whole.", "kind", "partial" });
     parser.process(app);
     bool const whole = parser.value("texture-updates") == "whole";
@@ -228,6 +287,7 @@
     int const count = parser.value("count").toInt();
     int const side = parser.value("side").toInt();
     double const seconds = parser.value("seconds").toDouble();
+    auto const runs = static_cast<std::size_t>(std::max(1, parser.value("runs").toInt()));
     int const rows = (count + Columns - 1) / Columns;
     unsigned long long steps = 0;
     // Frames rendered, and the clock of the thread that renders them: the
@@ -281,45 +341,47 @@
         panel.show();
     }
 
-    // A warm-up of one second, then the measured time.
-    // The driver is loaded by then.
-    struct TTotals {
-        unsigned long long Bytes, Blocks, LargeBlocks, DriverBytes, DriverBlocks, DriverLargeBlocks, Uploaded;
+    // A warm-up of one second, then the runs, each from one reading to the
+    // next. The driver is loaded by then.
+    auto const takeReading = [&] {
+        auto const number = [](unsigned long long amount) { return static_cast<double>(amount); };
+        return TReading { ClockSeconds(CLOCK_MONOTONIC), ProcessSeconds(),
+            renderClockKnown ? ClockSeconds(renderClock) : 0.0, number(steps), number(frames), number(Heap.Bytes),
+            number(Heap.Blocks), number(Heap.LargeBlocks), number(DriverHeap.Bytes), number(DriverHeap.Blocks),
+            number(DriverHeap.LargeBlocks), number(VelmorGaugeNode::UploadedBytes()) };
     };
-    auto const totals = [] {
-        return TTotals { Heap.Bytes, Heap.Blocks, Heap.LargeBlocks, DriverHeap.Bytes, DriverHeap.Blocks,
-            DriverHeap.LargeBlocks, VelmorGaugeNode::UploadedBytes() };
-    };
-    double cpuStart = 0, renderStart = 0;
-    unsigned long long stepsStart = 0, framesStart = 0;
-    TTotals start {};
+    // Room for every reading, so that none allocates during a run.
+    std::vector<TReading> readings;
+    readings.reserve(runs + 1);
+    QTimer runEnd;
+    QObject::connect(&runEnd, &QTimer::timeout, &runEnd, [&] {
+        if (readings.size() < runs)
+            readings.push_back(takeReading());
+        else
+            QCoreApplication::quit();
+    });
     QTimer::singleShot(1000, [&] {
         FindDriver();
-        cpuStart = ProcessSeconds();
-        renderStart = renderClockKnown ? ThreadSeconds(renderClock) : 0;
-        stepsStart = steps;
-        framesStart = frames;
-        start = totals();
-        QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { QCoreApplication::quit(); });
+        readings.push_back(takeReading());
+        runEnd.start(static_cast<int>(seconds * 1000));
     });
     app.exec();
-    double const cpu = ProcessSeconds() - cpuStart;
-    double const render = renderClockKnown ? ThreadSeconds(renderClock) - renderStart : 0;
-    double const framesTaken = static_cast<double>(frames - framesStart);
-    TTotals const end = totals();
-    double const taken = static_cast<double>(steps - stepsStart);
-    auto const perStep = [taken](unsigned long long amount) { return taken > 0 ? amount / taken : 0.0; };
+    // The end of the last run; the only reading, and so no run, where the
+    // window was closed during the warm-up.
+    readings.push_back(takeReading());
     const char* const backend = quick ? BackendName(window.rendererInterface()->graphicsApi()) : "none";
-    std::printf("run mode=%s count=%d side=%d seconds=%g backend=%s texture_updates=%s proc_cpu=%.1f "
-                "render_cpu=%.1f render_ms_per_frame=%.2f steps_per_second=%.0f frames_per_second=%.1f "
-                "heap_bytes_per_step=%.0f allocations_per_step=%.2f "
-                "large_allocations_per_step=%.3f driver_heap_bytes_per_step=%.0f driver_allocations_per_step=%.2f "
-                "driver_large_allocations_per_step=%.3f uploaded_bytes_per_step=%.0f\n",
-        quick ? "quick" : "widget", count, side, seconds, backend, whole ? "whole" : "partial", 100 * cpu / seconds,
-        100 * render / seconds, framesTaken > 0 ? 1000 * render / framesTaken : 0.0, taken / seconds,
-        framesTaken / seconds, perStep(end.Bytes - start.Bytes),
-        perStep(end.Blocks - start.Blocks), perStep(end.LargeBlocks - start.LargeBlocks),
-        perStep(end.DriverBytes - start.DriverBytes), perStep(end.DriverBlocks - start.DriverBlocks),
-        perStep(end.DriverLargeBlocks - start.DriverLargeBlocks), perStep(end.Uploaded - start.Uploaded));
+    auto const printSettings = [&](const char* kind) {
+        std::printf("%s mode=%s count=%d side=%d seconds=%g backend=%s texture_updates=%s", kind,
+            quick ? "quick" : "widget", count, side, seconds, backend, whole ? "whole" : "partial");
+    };
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        printSettings("run");
+        PrintFigures(&readings[i - 1], &readings[i]);
+    }
+    if (readings.size() > 2) {
+        printSettings("spread");
+        std::printf(" runs=%zu", readings.size() - 1);
+        PrintFigures(&readings.front(), &readings.back());
+    }
     return 0;
 }
